The generated-bill test proves that a bill's totals and taxes add up, but it stops at the sale. It never checks what happens when the goods come back, although a refund has to carry the bill discount and the round-off with it. For every generated bill, also prove that returning all its goods, a line at a time and sometimes in several parts, refunds exactly what was paid. No refund may exceed what is left, and each must split into taxable value and taxes to the paisa. The bills generated today must stay the same.

For each generated bill the test prices the lines into `base`, applies a bill discount to get `fin`, and checks that the figures add up. Its last step inserts an empty line and requires `again == base`. After that the loop moves on to the next bill. Money therefore only travels one way: the test shows that the sale is consistent, but says nothing about taking it back.

That matters because a return is where rounding gets awkward. `taxrule.h` promises that `lineRefund` pays back a line's share of what was paid, and that the parts add up to that share. It defines the share as `shareOut` of the paid amount over the line amounts, so the discount and the round-off are included. These are promises over arbitrary bills, which is the kind of claim that generated bills test better than a few hand-picked ones.

A small example shows the risk. Suppose a line's share is 10.00 for a quantity of 3, and one unit comes back at a time. In proportion, each part is 3.333…, so the first two refunds are 3.33 each. If the third were rounded in the same way, the customer would get 9.99. By the contract the last part takes what is left, 3.34, and the sum is 10.00. Today the test would pass whichever of the two the code did, because no refund is ever computed.

I want the check inside the existing loop, not in a slot of its own. A separate slot would need the same rows, the same line generation and the same discount choice, so I would have to duplicate or extract all of it. In the loop, `lines` and `fin` are already there, and `fin.total_amount` is the paid figure whether or not the row uses discounts. The `where` text also identifies the failing bill without extra work. The price is that a failed return ends the row early, but every other check here already behaves that way.

The one thing to protect is the random sequence. If the return sizes were drawn from `rng`, every bill after the first would change, and the seeds would no longer stand for the bills they stand for now. So the returns get their own generator, `returnRng`, started from the same seed. The bills keep their sequence, and the returns are just as reproducible.

Sizes need care as well. `lineRefund` has to recognise the part that takes back the last units, and a sum of arbitrary fractions might miss the sold quantity by a tiny error. The generated quantities are whole numbers or quarters, so `randomParts` counts in quarters and divides by 4.0, which doubles represent exactly. A quantity of 3 is 12 quarters. If two cuts are drawn and each takes 4, the parts are 1, 1 and 1. With no cut, the whole quantity comes back at once, so the full return is covered by the same loop.

I use `l.quantity` as the sold units and measure the parts in the same unit. The refund depends only on the proportion, so this is as valid as base units. It also keeps the test independent of how packs are converted, which is a different question from the one I am asking here.

An empty line needs its own branch. Its quantity is 0, so there is nothing to divide by and nothing to return. What I can require is that its share of the paid amount is 0, because a paisa handed to it could never be refunded. Lines discounted by 100 per cent need no branch: their share is 0 and all their refunds are 0, which the ordinary checks accept.

For each part I require that the refund is not negative and does not exceed what is left of the share. The first part must also lie within one paisa of its proportion; otherwise a function that paid nothing until the last part would pass. I do not ask this of later parts, because the last one absorbs the rounding and a middle one can be capped by what is left. After the last part the refunds must equal the share, and one further unit must refund 0.

The tax side follows from the same figures. Each refund goes through `TaxTotals::addInclusive` at the line's rate, or at 0 on a `NonGst` bill. With 12 per cent intra-state, the 3.33 above gives 0.18 CGST, 0.18 SGST and 2.97 taxable, while the 3.34 gives 0.18, 0.18 and 2.98. Both add up exactly. At the end the sum over all refunds must add up too, its amount must equal `fin.total_amount`, and the tax must be of the right kind for the row.

I do not compare the refunded tax with the tax on the bill. Splitting 10.00 once and splitting three refunds separately can round differently: once gives 0.54 for each half, and so do these three parts, but other amounts need not agree. The round-off is also part of the paid amount and not of the taxed subtotal. Nothing in the contract promises equality there, so a check would claim more than the rule does.

Since the refunds are `TaxSplit` values, an overload of `addsUp` that takes one keeps the new checks readable. The rows per GST rate currently unpack `row.split` field by field into the same function, so they can use the overload with the same six figures and lose no check. The opening comment lists what the test proves, so it has to mention returns as well. The new checks rest on the documented rules in `taxrule.h`, and no production code needs to change for them.

@@ -1,7 +1,8 @@
 // Proves the properties every bill must keep, over many generated bills: whole-rupee totals, small
 // round-offs, taxable value and taxes that add up to the paisa on every line, every rate and the bill
 // (with and without a bill discount), equal halves, discounts that only lower, and empty lines that
-// add nothing.
+// add nothing. Proves too that a bill taken back in parts refunds exactly what was paid, and that the
+// taxable value and taxes of every refund add up.
 #include "salefixtures.h"
 #include "sales/billingcalculatorservice.h"
 #include "sales/taxrule.h"
@@ -67,6 +68,24 @@
            toPaise(cgst) + toPaise(sgst) + toPaise(igst) == toPaise(gst) && cgst == sgst;
 }
 
+bool addsUp(const taxrule::TaxSplit &s) {
+    return addsUp(s.amount, s.taxable, s.cgst, s.sgst, s.igst, s.tax());
+}
+
+// Cuts a quantity into one to three returns. The cuts fall on quarters, as the generated quantities
+// do, so the parts add up to the quantity without a rounding error.
+QList<double> randomParts(QRandomGenerator &rng, double quantity) {
+    QList<double> parts;
+    int quarters = static_cast<int>(quantity * 4);
+    for (int cuts = rng.bounded(3); cuts > 0 && quarters > 1; --cuts) {
+        const int part = rng.bounded(1, quarters);
+        parts.append(part / 4.0);
+        quarters -= part;
+    }
+    parts.append(quarters / 4.0);
+    return parts;
+}
+
 } // namespace
 
 class TestBillInvariants : public QObject {
@@ -102,6 +121,8 @@
     QFETCH(bool, withDiscounts);
 
     QRandomGenerator rng(seed);
+    // The returns draw from their own generator, so they do not change which bills are generated.
+    QRandomGenerator returnRng(seed);
     for (int n = 0; n < BillsPerRow; ++n) {
         QList<SaleLine> lines;
         const int count = rng.bounded(1, 30);
@@ -135,9 +156,7 @@
             // The rows per GST rate add up to the bill, and each row adds up by itself.
             qint64 rowsAmount = 0, rowsTaxable = 0, rowsTax = 0;
             for (const auto &row : s->rate_totals) {
-                QVERIFY2(addsUp(row.split.amount, row.split.taxable, row.split.cgst, row.split.sgst,
-                                row.split.igst, row.split.tax()),
-                         where);
+                QVERIFY2(addsUp(row.split), where);
                 rowsAmount += toPaise(row.split.amount);
                 rowsTaxable += toPaise(row.split.taxable);
                 rowsTax += toPaise(row.split.tax());
@@ -188,6 +207,46 @@
         QVERIFY2(again.total_items == base.total_items + 1, where);
         again.total_items = base.total_items;
         QVERIFY2(again == base, where);
+
+        // The whole bill comes back, each line in one to three returns: the refunds add up to what was
+        // paid, bill discount and round-off included.
+        QList<double> amounts;
+        for (const SaleLine &l : lines)
+            amounts.append(l.subtotal);
+        const QList<double> shares = taxrule::shareOut(amounts, fin.total_amount);
+        QVERIFY2(shares.size() == lines.size(), where);
+        taxrule::TaxTotals refunds;
+        for (int i = 0; i < lines.size(); ++i) {
+            const SaleLine &l = lines.at(i);
+            const double share = shares.at(i);
+            // Nothing was paid for an empty line, so it has nothing to give back.
+            if (l.quantity == 0) {
+                QVERIFY2(share == 0, where);
+                continue;
+            }
+            const double rate = invoiceType == InvoiceType::Gst ? l.gst_percent : 0;
+            double returned = 0;
+            qint64 refunded = 0;
+            for (double part : randomParts(returnRng, l.quantity)) {
+                const double refund =
+                    taxrule::lineRefund(share, l.quantity, returned, taxrule::fromPaise(refunded), part);
+                QVERIFY2(refund >= 0 && toPaise(refund) <= toPaise(share) - refunded, where);
+                // Later parts may also carry the rounding of the earlier ones.
+                if (returned == 0)
+                    QVERIFY2(within(refund, share * part / l.quantity, 0.01), where);
+                QVERIFY2(addsUp(refunds.addInclusive(refund, rate, taxMode == TaxMode::Inter)), where);
+                returned += part;
+                refunded += toPaise(refund);
+            }
+            QVERIFY2(refunded == toPaise(share), where);
+            // A line that is all back refunds nothing more.
+            QVERIFY2(taxrule::lineRefund(share, l.quantity, returned, share, 1) == 0, where);
+        }
+        const taxrule::TaxSplit back = refunds.sum();
+        QVERIFY2(addsUp(back) && toPaise(back.amount) == toPaise(fin.total_amount), where);
+        QVERIFY2(taxMode == TaxMode::Inter ? back.cgst == 0 : back.igst == 0, where);
+        if (invoiceType == InvoiceType::NonGst)
+            QVERIFY2(back.tax() == 0, where);
     }
 }
 
